When Dismiss cannot delete the missed alarms, the user gets one general warning and nothing is logged. Nobody can tell afterwards which alarm the store refused, whether the commit failed instead, or what state the store was in. Please have a failed dismissal leave enough in the log to tell these cases apart, without logging alarm descriptions. The message and the deletion behaviour stay as they are.

btn_DismissClick opens a transaction, calls AlarmStore::removeAlarm for each row and folds the results into a single bool, removed. If that bool is false, or if tx.commit() returns false, the user sees the same ShowAppMessage text and the function returns. The bool keeps the fact of a failure but loses which row caused it, and the condition joins two different failures into one branch. Nothing is written to the log in either case, so a read-only store, a locked store and a failing statement all look the same afterwards.

The loop is the only point where a refused alarm can be named, so the warning for it belongs there, with the time name and the date key that the removal uses. I replace the bool with a count of refusals, because the count still answers whether to skip the commit and also tells the summary how far the failure reached. Later rows must still be tried after a refusal, as the present && order ensures. With a plain if around the call this follows naturally, and the log then names every refused alarm instead of just the first. The description stays out, because it is the user's own text and the two keys are enough to find the alarm.

A second warning in the failure branch says whether removal or commit failed, and adds what SettingsStore already offers: isOpen, isReadOnly, openProblem and the growth of failureCount. I take the first count before the Transaction is constructed, so that a failure to begin can be included if the store counts it. failureCount covers all stores of the process, so the difference is a hint and not proof. A read-only store probably refuses changes without any failed statement, which is why the read-only flag is logged beside the number. The summary is written before ShowAppMessage, so it does not wait for the user to answer the box.

Take three rows whose removals return true, false, true. Today removed ends as false, the commit is skipped and only the general message appears. With the change, refused is 1, the commit is still skipped and the same message appears, but the log names the second row's time and date, and the summary reads "failed at removal, 1 of 3 refused". If all three removals succeed and the commit returns false, today's outcome for the user is identical to the first case. The new summary reads "failed at commit, 0 of 3 refused", with no line for a single alarm.

A successful dismissal logs nothing and still reaches close(). An empty list has no refusals and goes straight to the commit, as it does now. A test should dismiss against a store that refuses changes, and expect one warning per refused row, then the summary, then the unchanged message with the window still open. It should also check that no description appears in the log, and that a dismissal that succeeds adds none of these warnings. Qt's message handler is enough to capture the output, since qWarning needs only the QDebug header.

@@ -14,6 +14,7 @@
 #include "shell/Scheduler.h"
 #include "widgets/Unt_common.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -141,19 +142,31 @@
 
 void Tfrm_MissedAlarms::btn_DismissClick()
 {
+    SettingsStore& store = SettingsStore::instance();
+    // Read before the transaction begins, so that a failure to begin can show in the difference.
+    const quint64 failuresBefore = SettingsStore::failureCount();
     // One transaction spans the loop. A failed removal skips the commit and keeps the window open
     // with its rows.
-    SettingsStore::Transaction tx(SettingsStore::instance());
-    bool removed = true;
+    SettingsStore::Transaction tx(store);
+    int refused = 0;
     for (int i = 0; i < lsv_Missed->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lsv_Missed->topLevelItem(i);
-        // The call stands left of && so that later rows are still tried after a failure; results
-        // of true, false, true end as false.
-        removed = AlarmStore::removeAlarm(AlarmStore::oneShotKey(row->data(0, kDateKeyRole).toString()),
-                                          row->data(0, kTimeNameRole).toString())
-            && removed;
+        const QString dateKey = row->data(0, kDateKeyRole).toString();
+        const QString timeName = row->data(0, kTimeNameRole).toString();
+        // Later rows are still tried after a failure, so the log names every alarm refused. The
+        // description is the user's own text and stays out of it.
+        if (!AlarmStore::removeAlarm(AlarmStore::oneShotKey(dateKey), timeName)) {
+            ++refused;
+            qWarning() << "Missed alarms: the store refused to remove" << timeName << "on" << dateKey;
+        }
     }
-    if (!removed || !tx.commit()) {
+    if (refused > 0 || !tx.commit()) {
+        // The message below is the same for every cause; the log tells them apart.
+        qWarning().nospace() << "Missed alarms: dismissing failed at " << (refused > 0 ? "removal" : "commit") << ", "
+                             << refused << " of " << lsv_Missed->topLevelItemCount()
+                             << " refused; store open: " << store.isOpen() << ", read-only: " << store.isReadOnly()
+                             << ", failed statements: " << (SettingsStore::failureCount() - failuresBefore)
+                             << ", problem at opening: " << store.openProblem();
         ShowAppMessage(QStringLiteral("The missed alarms could not be deleted; they are still in the Alarm Manager."),
                        MsgIcon::Warning, MsgButtons::Ok, this);
         return;
